Rear recordings that are marked with a final "R" before .MOV, .MP4 or .TS are recognised as rear files, but they cannot be paired with their front files. Asking for the front of such a file returns the rear file itself, and asking for the rear of its front file finds nothing. Please make both partner searches work for these recordings when the two files share a folder and the front name ends in "F" or has no camera letter. If no front file exists, the answer should be empty. Pairs marked with "_b" must keep working as they do now.

IsRearRecording accepts two kinds of rear mark: the lowercase "b" and the strings "R.MOV", "R.MP4" and "R.TS". The partner searches know only the first kind. FindRearPartner inserts "_b" before the extension and before the last character of the folder name, and FindFrontPartner erases "_b" from the recording's own folder and file name. A recording with the letter mark is therefore classified as rear, but neither search has a rule that leads to its partner.

The front search fails in a misleading way. For /card/Movie/2024_05_17_083015_01R.MP4, own is "Movie/2024_05_17_083015_01R.MP4", and the loop finds no "_b" to erase. FirstExisting then receives the path that came in, and because that file exists, it is returned as its own front. The playback plan sets its front from this function whenever the name is classified as rear, so the plan gets the rear file in the front slot. In the other direction, 2024_05_17_083015_01F.MP4 in Movie becomes 2024_05_17_083015_01F_b.MP4 in Movi_be, which such a camera does not write, so the result is empty.

I want the letter rule to sit beside the "_b" rule and use the same three strings that classification uses. If I move them into one array, IsRearRecording and the searches cannot drift apart when an extension is added. IsRearRecording keeps its loose test, which matches the mark anywhere in the text. The searches need the exact position of the letter, so a small helper compares everything from the character before the last dot with each mark. A folder name that happens to contain "R.MP4" does not trigger the letter rule.

For the front, I try "F" in place of "R" first and then the name with the letter dropped. The first example now gives 2024_05_17_083015_01F.MP4 if that file exists, otherwise 2024_05_17_083015_01.MP4 if that one does, and an empty path if neither is found. Both attempts go through FirstExisting, so they should get the same small time shifts as "_b" pairs. The "F" name is tried with its shifts before the plain name is tried at all, because an explicit front letter is the stronger evidence. The code does not say how these cameras name their front files, so accepting both forms is my assumption, as is the shared folder.

FindFrontPartner takes the letter branch before it touches "_b" and returns from it directly. Falling through would bring back the self-match whenever no front exists. It would also damage the folder name: a recording kept in my_backup would be looked up in myackup. A path without the letter mark still reaches the old code, including an ordinary front path, which contains no "_b" and so still yields itself if it exists. I leave that alone, because navigation compares the result with the playing path and may depend on it.

For the rear, the "_b" candidate still goes first, so a front file that has such a partner gets the same answer as today. Only when that search comes back empty does the letter rule run. It turns a final "F" into "R", or inserts "R" before the dot, and gives up if the result does not end in one of the three marks. A .AVI file is therefore never paired by letter. If the path passed in is already an "R" file, the candidate ends in "RR", which should not exist on a card.

Navigation also calls both searches to decide whether a candidate is the partner of the playing file. With letter pairs it will now recognise the other half, which is probably what it wants. The comments on the declarations describe only the "_b" rule, so their wording deserves a follow-up.

Tests should pin down an F/R pair in both directions, a pair whose front has no letter, and a pair whose start times differ by a second. They should also check that a lone "R" file gives an empty front, that an "R" recording in a folder such as my_backup finds its front there, and that a "_b" partner wins when both kinds of rear file exist.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr size_t kTimePartLength = 20; // "YYYY_MM_DD_hhmmss_NN"
+
+// The rear marks of cameras that do not use "_b": a final letter before the extension.
+// Both files lie in one folder; the front file ends with "F" or carries no letter.
+constexpr const char* kRearLetterMarks[] = {"R.MOV", "R.MP4", "R.TS"};
 
 bool IsLeadCharacter(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) || c == '_' || c == '-';
@@ -32,6 +36,35 @@
     return {};
 }
 
+// Where the "R" of a rear letter mark stands at the end of `path`; npos when there is none.
+size_t FindRearLetter(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot == 0) return std::string::npos;
+    for (const char* mark : kRearLetterMarks)
+        if (path.compare(dot - 1, std::string::npos, mark) == 0) return dot - 1;
+    return std::string::npos;
+}
+
+// The front file of "..._01R.MP4": "F" in place of the "R", else the name without a letter.
+fs::path FindFrontByLetter(std::string path, size_t letter) {
+    path[letter] = 'F';
+    const fs::path front = FirstExisting(path);
+    if (!front.empty()) return front;
+    path.erase(letter, 1);
+    return FirstExisting(path);
+}
+
+// The rear file of "..._01F.MP4" or "..._01.MP4", which is "..._01R.MP4" for both.
+// `dot` is the position of the dot before the extension.
+fs::path FindRearByLetter(std::string path, size_t dot) {
+    if (dot > 0 && path[dot - 1] == 'F')
+        path[dot - 1] = 'R';
+    else
+        path.insert(dot, "R");
+    if (FindRearLetter(path) == std::string::npos) return {}; // not an extension of these cameras
+    return FirstExisting(path);
+}
+
 } // namespace
 
 bool ParseRecordingName(const fs::path& folder, const std::string& name, bool& locked) {
@@ -50,7 +83,7 @@
     if (lastDot != std::string::npos && lastDot >= 2 &&
         pathOrName.find('b', lastDot - 1) != std::string::npos)
         return true;
-    for (const char* mark : {"R.MOV", "R.MP4", "R.TS"})
+    for (const char* mark : kRearLetterMarks)
         if (pathOrName.find(mark) != std::string::npos) return true;
     return false;
 }
@@ -79,19 +112,24 @@
     std::string candidate = frontPath.native();
     const size_t slash = candidate.rfind('/');
     const size_t dot = candidate.rfind('.');
-    // The rear mark goes into the file name and into the folder name; without an
+    // The "_b" mark goes into the file name and into the folder name; without an
     // extension or without a folder name there is no place for it.
     if (slash == std::string::npos || slash < 1 || candidate[slash - 1] == '/' || dot == std::string::npos ||
         dot < slash)
         return {};
     candidate.insert(dot, "_b");
     candidate.insert(slash - 1, "_b");
-    return FirstExisting(candidate);
+    const fs::path rear = FirstExisting(candidate);
+    if (!rear.empty()) return rear;
+    return FindRearByLetter(frontPath.native(), dot);
 }
 
 fs::path FindFrontPartner(const fs::path& rearPath) {
     const std::string& path = rearPath.native();
-    // The rear mark is in the recording's own folder name and file name; the folders above them
+    // A letter mark is in the file name only, so the folder name stays whole.
+    const size_t letter = FindRearLetter(path);
+    if (letter != std::string::npos) return FindFrontByLetter(path, letter);
+    // The "_b" mark is in the recording's own folder name and file name; the folders above them
     // are named by the user (car_backup/) and stay as they are.
     const size_t slash = path.rfind('/');
     const size_t ownFolder = slash == std::string::npos || slash == 0 ? 0 : path.rfind('/', slash - 1) + 1;
